A label with word wrap switched off paints its caption at full length, even when the label is narrower than the text. The text is then cut off at the label's edge, with no sign that anything is missing and no way to read the rest. Such a caption should end in an ellipsis where it is cut, provided the ellipsis itself fits. Hovering over the label should show the whole caption, unless the label has a tool tip of its own. A label at its size hint must still show its caption whole, including captions that contain an ampersand and have an accelerator letter.

In paintEvent, a label without word wrap clears Qt::TextWordWrap from the flags and draws paintedText() into the content area. Nothing compares the length of the text with the width of that area. If the text is longer, the painter clips it at the edge of that area. The user sees half a letter at the edge, or a caption that happens to end neatly between two words and reads as complete.

The remedy has two parts. The painted text should say that it has been shortened, and the full caption should stay reachable. An ellipsis alone would be honest but would still hide the words, and a tool tip alone would give no reason to hover.

For the ellipsis I use QFontMetrics::elidedText, which knows about mnemonic marks when it gets Qt::TextShowMnemonic. It works on a single line, while a caption may contain line breaks of its own even when word wrap is off. I therefore split the text at the line breaks, treat each line separately and join the lines again. A short first line stays whole when the second one is too long.

I always cut at the end, whatever the alignment. A right-aligned caption that is too long loses its beginning today, because the text is anchored at the right edge. The beginning usually identifies a caption better than its end does, and one rule for all alignments is easier to predict.

The decision whether a line fits must agree with the size hint. If the two measured differently, a label at exactly its hint could get an ellipsis because of a rounding difference. So elidedLines measures each line with boundingRect, in a rectangle of practically unlimited width, with the flags from textFlags() before the word wrap bit is cleared. Only a line wider than the area goes to elidedText.

That agreement fails in one existing case. measuredText starts from text(), but paintEvent draws paintedText(). When a caption has both an ampersand of its own and an accelerator letter, the painted form doubles the ampersand so that it shows, whereas the measured form lets Qt take it for a mnemonic mark and leaves it out. The hint is then too narrow by one ampersand. Today that costs a few clipped pixels, but with the new rule it would put an ellipsis into a label that has exactly the size it asked for.

Measuring paintedText() instead closes that difference. Without an accelerator, or without an ampersand in the caption, the measured width should stay as it is, because an inserted mark takes no room. With both, the hint grows, and callers will notice that. It also means that setting an accelerator can alter the hint, so setAccelerator has to finish with changed() rather than a bare update(); otherwise a layout would keep the old size.

An example with a font in which every character, including the ellipsis, is 8 pixels wide: the caption "Zusammenfassung" needs 120 pixels. In a 60 pixel wide label with no margins and Normal3d, today's code draws all 15 letters and the painter's clipping cuts through the eighth. With the new lines, 52 pixels remain beside the ellipsis, so six letters fit and the label shows "Zusamm…". At 120 pixels or more, the caption is drawn exactly as before.

The second example is "Rot & Nein" with the accelerator N in the same font. Ten characters are painted, which is 80 pixels. The present measurement drops the ampersand and arrives at 72. Measured as painted, the caption gets its 80 pixels, and a label of that width shows it whole.

A very narrow label needs its own decision. elidedText gives back an empty string when there is no room even for the ellipsis, and painting that would leave the label blank. In that case I keep the original line and let the painter clip it, which is what happens today. Hovering still helps there, because the tool tip depends on the width of the label compared with its hint and not on whether an ellipsis was painted.

The tool tip should not be set with setToolTip from paintEvent. That would change the widget's state while it paints, and it could overwrite a tip that a window has set. A small event filter answers QEvent::ToolTip instead and works out the caption at that moment, so it always matches the current text, font and width. It steps aside when the label has a tool tip of its own, and when the caption fits it lets the event go on as usual. The filter is a child of the label, so it is deleted with it, at the price of one small extra object per label.

The tip shows what the label would show. When marks are active, a single ampersand is dropped and a doubled one becomes one, which withoutMarks does on the painted text. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be misread. Passing it through Qt::convertFromPlainText settles that, and it keeps the caption's line breaks.

Wrapping labels keep their painting, since the shortening applies only when wordWrap() is false, and the tool tip stays out for them too. The Metrik program derives a column width from a label's sizeHint(), and that keeps working because a label that gets its hinted width is not shortened. One detail still has to be checked: whether elidedText can cut between a mark and its letter. The ellipsis would then probably carry the underline, which looks slightly odd but does no harm.

Tests should pin down that a non-wrapping label at its size hint paints the same as a wider one of the same height when left-aligned, and that a narrower one still shows ink. "Rot & Nein" with the accelerator N should have the same size hint as the same caption with setShowAccelChar(false), as both show ten characters. For hovering, a QHelpEvent sent to a narrow label should bring up the full caption, while a label with its own tool tip should show that one. A caption with a line break, where only one line is too long, should also be covered, so that the split stays in place.

@@ -1,11 +1,18 @@
 #include "uikit/zaplabel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,67 @@
 // window carries the font colour into the disabled group as well.
 const QColor kGrayText(128, 128, 128);
 
+// Ends every line that is wider than the given width in an ellipsis. The lines are measured as
+// the size hint measures them, so a label at its hint keeps its whole caption.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), flags, line);
+        if (bounds.width() <= width)
+            continue;
+        const QString cut =
+            metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; the clipped line then says more than nothing.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(u'\n');
+}
+
+// The text as it shows on the label: mnemonic marks dropped, a doubled "&" as a single one.
+QString withoutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows the whole caption as a tool tip while the label has no room for it. A tool tip set on
+// the label itself comes first.
+class CaptionTip : public QObject {
+public:
+    // The function returns the whole caption, or an empty string while the label shows it all.
+    CaptionTip(QWidget* label, std::function<QString()> cutCaption)
+        : QObject(label), m_label(label), m_cutCaption(std::move(cutCaption))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()) {
+            const QString caption = m_cutCaption();
+            if (!caption.isEmpty()) {
+                // Converted, so that a caption that looks like markup shows as it is.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(caption), m_label);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_cutCaption;
+};
+
 } // namespace
 
 TZapLabel::TZapLabel(QWidget* parent) : TZapLabel(QString(), parent) {}
@@ -25,6 +93,12 @@
     // Painted by paintEvent as plain text; QLabel only keeps the caption.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Owned by the label as its child.
+    new CaptionTip(this, [this]() -> QString {
+        if (wordWrap() || sizeHint().width() <= width())
+            return QString();
+        return m_showAccelChar ? withoutMarks(paintedText()) : paintedText();
+    });
 }
 
 void TZapLabel::changed()
@@ -115,7 +189,8 @@
             Q_EMIT clicked();
         });
     }
-    update();
+    // With an accelerator an "&" of the caption shows, which takes room.
+    changed();
 }
 
 int TZapLabel::acceleratorIndex() const
@@ -175,7 +250,8 @@
 
 QString TZapLabel::measuredText() const
 {
-    const QString t = text();
+    // Measured as painted: an "&" that is doubled to show has to get its room.
+    const QString t = paintedText();
     // An empty caption still takes the height of a line.
     if (t.isEmpty() || (m_showAccelChar && t == u"&"))
         return QStringLiteral(" ");
@@ -227,11 +303,14 @@
 
     const ShadeMargins s = shadeMargins();
     const QRect area = contentsRect().adjusted(s.left, s.top, -s.right, -s.bottom);
-    // Word wrap switched off keeps the text on one line however narrow the label gets.
+    // Word wrap switched off keeps the text on one line however narrow the label gets; what
+    // does not fit gives way to an ellipsis.
     int flags = textFlags();
-    if (!wordWrap())
+    QString t = paintedText();
+    if (!wordWrap()) {
+        t = elidedLines(t, fontMetrics(), area.width(), flags);
         flags &= ~Qt::TextWordWrap;
-    const QString t = paintedText();
+    }
     painter.setFont(font());
 
     auto draw = [&](int dx, int dy, const QColor& color) {
